The catalog loader tests build their loaders through a fixture helper that always starts the thread at once and always asks for an 80 by 60 box. A loader that ignored its create-suspended argument or the thumbnail size it was given would therefore pass every test that uses the helper. Please cover both. A loader created suspended should leave the catalog alone until it is resumed, then count the pictures present at that moment. One that is freed without being resumed should do nothing. A forced reload at another thumbnail size should request that size for each picture.

The fixture's Loader helper passes a literal false as the first constructor argument of TLoadThumbsThread and the literals 80 and 60 as the box. CountingDecoder then compares the width and height it receives with the same two literals. So the helper can vary only checkDates, forceAll and the decoder, although the constructor takes CreateSuspended, ThumbWidth and ThumbHeight as well.

The fixed box hides a plausible mistake. TCatalogGeometry also starts with a ThumbWidth of 80 and a ThumbHeight of 60, so the test box equals the catalog's own default. If the loader passed constants to the decoder instead of its constructor arguments, EXPECT_EQ(width, 80) and EXPECT_EQ(height, 60) would still hold. The test has to use a box that differs from the default in both dimensions.

The suspended start matters for a different reason. A TThread starts in two steps: AfterConstruction starts a thread that was created running, while a suspended one waits for the Resume that brings its suspend count to zero. The loader's header also says that PictureCount is taken at the start and that Index is -1 before it. A loader that started anyway would walk the catalog before its creator is ready, and the helper has no way to set up that case.

I make the box part of the fixture, as ThumbWidth and ThumbHeight with the defaults 80 and 60, and let both Loader and CountingDecoder read it. The alternative is two more parameters on Loader, but then CountingDecoder would need the same numbers a second time and a test could give the two different values. With one pair of members, the requested box and the expected box cannot drift apart. A test has to set them before it builds the loader, because the decoder reads them on the loader's thread.

For the suspended start a trailing parameter on Loader is enough, because only the constructor needs it. It defaults to false and comes after decode, so calls that pass two or three arguments keep their meaning. A test that wants a suspended loader with the counting decoder passes nullptr for decode, which the helper already replaces with CountingDecoder().

The size test first loads three pictures at 80 by 60, then sets the box to 120 by 160 and runs a loader with forceAll true. With the present helper, a second forced run would again request 80 by 60 and could say nothing about another size. With the new one, the decoder expects a width of 120 and a height of 160 on each call. The test also requires three decodes and updates for 0, 1 and 2, since the size expectations alone would pass if the decoder were never called. I use forcing because the files are unchanged, and I make no claim that a size change alone renews a thumbnail.

The suspended test creates the loader while the catalog is still empty and only then adds three pictures. Before Resume it expects no hand-over calls, an Index of -1 and a false Running. After Resume the count has to be 3. If the loader had counted when it was created, PictureCount would be 0 and that expectation would fail, so this order separates the two moments. It also means that the test adds pictures only while no loader thread should be reading the catalog.

Checking that nothing happens has a timing problem: a thread that started by mistake might not have reached its first hand-over when the test looks. I wait 20 ms before reading Calls and take the hand-over's lock for the read. The wait cannot make a correct loader fail, because a suspended loader stays idle however long it lasts. After Resume I use GatedDecoder, whose first decode waits until the test lets it go, so Running and PictureCount are read while the loop is certainly under way. The gate is declared before the loader and therefore outlives it.

The last case is a suspended loader that is freed without ever being resumed. WaitFor is not allowed on a thread that was never started, so the test must not use RunToEnd here; it simply resets the pointer. TerminateAndJoin is documented to do nothing on such a thread, so the destructor should return at once. Afterwards there must be no hand-over calls, no decodes and untouched Flags on the first picture. A normal loader then updates 0 and 1, which shows that the abandoned one left the catalog usable.

I leave out a loader that is terminated first and resumed afterwards. Nothing may be handed over in that case, but whether Execute is entered at all is a detail of TThread that would have to be checked first. The new tests rest only on the documented start, count and stop rules, and the program itself needs no change for them.

@@ -77,8 +77,8 @@
         return [this](const std::string& file, int width, int height) -> std::unique_ptr<TThumbnailJPEGImage> {
             std::lock_guard guard(decoded_);
             Decoded.push_back(file);
-            EXPECT_EQ(width, 80);
-            EXPECT_EQ(height, 60);
+            EXPECT_EQ(width, ThumbWidth);
+            EXPECT_EQ(height, ThumbHeight);
             EXPECT_NE(std::this_thread::get_id(), mainThread_) << "decoding is the loader's own work";
             if (file.empty())
                 return nullptr;
@@ -86,10 +86,10 @@
         };
     }
     std::unique_ptr<TLoadThumbsThread> Loader(bool checkDates, bool forceAll,
-                                              CatalogLoader::TDecodeThumbnail decode = nullptr)
-    {
-        return std::make_unique<TLoadThumbsThread>(false, checkDates, forceAll, Catalog, 80, 60, HandOver,
-                                                   decode ? decode : CountingDecoder());
+                                              CatalogLoader::TDecodeThumbnail decode = nullptr, bool suspended = false)
+    {
+        return std::make_unique<TLoadThumbsThread>(suspended, checkDates, forceAll, Catalog, ThumbWidth, ThumbHeight,
+                                                   HandOver, decode ? decode : CountingDecoder());
     }
     static void RunToEnd(TLoadThumbsThread& loader) { loader.WaitFor(); }
 
@@ -97,6 +97,9 @@
     FakeCatalog Catalog;
     std::shared_ptr<FakeHandOver> HandOver = std::make_shared<FakeHandOver>();
     std::vector<std::string> Decoded;
+    // The box of the loaders made by Loader(); set it before making one.
+    int ThumbWidth = 80;
+    int ThumbHeight = 60;
 
 private:
     std::mutex decoded_;
@@ -156,6 +159,20 @@
     EXPECT_TRUE(Decoded.empty());
 }
 
+TEST_F(CatalogLoaderTest, ForcingAtANewThumbnailSizeAsksForEveryPictureInTheNewBox)
+{
+    MakePictures(3);
+    RunToEnd(*Loader(true, false));
+    Decoded.clear();
+    Catalog.Updated.clear();
+
+    ThumbWidth = 120;
+    ThumbHeight = 160;
+    RunToEnd(*Loader(true, true)); // the decoder checks the box it is asked for
+    EXPECT_EQ(Decoded.size(), 3u);
+    EXPECT_EQ(Catalog.Updated, (std::vector<int>{0, 1, 2}));
+}
+
 // A decoder that waits inside the first decode until the test lets it go.
 struct GatedDecoder {
     std::mutex lock;
@@ -184,6 +201,42 @@
         };
     }
 };
+
+TEST_F(CatalogLoaderTest, ALoaderCreatedSuspendedCountsThePicturesWhenItIsResumed)
+{
+    GatedDecoder gate;
+    auto loader = Loader(true, false, gate.Decoder(), true);
+    std::this_thread::sleep_for(20ms); // one that ran anyway would have counted by now
+    {
+        std::lock_guard mainThread(HandOver->MainThread);
+        EXPECT_EQ(HandOver->Calls, 0);
+    }
+    EXPECT_EQ(loader->Index, -1);
+    EXPECT_FALSE(loader->Running);
+
+    MakePictures(3);
+    loader->Resume();
+    gate.WaitUntilEntered();
+    EXPECT_TRUE(loader->Running);
+    EXPECT_EQ(loader->PictureCount, 3) << "counted at the start, not at the creation";
+    gate.Open();
+    RunToEnd(*loader);
+    EXPECT_FALSE(loader->Running);
+    EXPECT_EQ(Catalog.Updated, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CatalogLoaderTest, ALoaderFreedWithoutBeingResumedDoesNothing)
+{
+    MakePictures(2);
+    auto loader = Loader(true, false, nullptr, true);
+    loader.reset();
+    EXPECT_EQ(HandOver->Calls, 0);
+    EXPECT_TRUE(Decoded.empty());
+    EXPECT_EQ(Catalog.Pictures[0]->Flags, 0u);
+
+    RunToEnd(*Loader(true, false));
+    EXPECT_EQ(Catalog.Updated, (std::vector<int>{0, 1})) << "the next loader finds everything still to do";
+}
 
 TEST_F(CatalogLoaderTest, ARestartDropsTheThumbnailStillBeingMade)
 {
